The substitution fuzzer exercises `apply_token_map` and `deanonymize`, but never `apply_token_map_at_places`, which also rewrites the text at places a detector reports. A mistake there could lose or double text, write into code, or overwrite a token that the map has just put in, and this target would not notice.

Please make the fuzzer cover it. Places whose token is their own text must leave the map's result as it is, even when they overlap. With an empty map and places that do not overlap, the output must be exactly the text with the places outside code replaced. The existing checks stay as they are.

The target includes `velk/substitution.h`, which declares three entry points: `apply_token_map`, `apply_token_map_at_places` and `deanonymize`. `check_any_map` compares `deanonymize` with its literal counterpart, and the opening comment speaks only of forward and reverse substitution over whole texts. The variant with forced places gets no input from this target. It is also the one with the most offset arithmetic, since it has to merge the map's replacements, the code regions and a list of places from outside, so it deserves fuzzing at least as much as the other two.

The difficulty is the expected value. `literal_substitution.h` offers a literal algorithm for the other two functions, but none for this one. I could rebuild the map's replacements through `find_replacements` and merge the places into them myself. That would repeat what the production code probably does, and it would use the fast matcher to judge a result that rests on the fast matcher. I prefer two properties that follow directly from the header's contract and need no knowledge of where the map matched.

The first property uses a place whose token is the very text it covers. Whether such a place is applied, dropped because code or a map replacement overlaps it, or beaten by a longer place, the output must equal plain `apply_token_map`. This holds for any map and for places in any order, overlapping or repeated. It catches text that is lost or doubled in the merge, and a place that is applied although the map has already replaced part of it. `check_any_map` already holds that plain result in `forward`, and it is the natural expected value.

As an example, take the text `in Dallas now`, a map from `Dallas` to `[CITY_1]`, and a place over bytes 0 to 9 with the token `in Dallas`. The map's replacement covers bytes 3 to 9, so the place must be dropped and the result must be `in [CITY_1] now`. An implementation that let the place win would return `in Dallas now`, and the comparison would fail. Today the same input only goes through the map functions, so this mistake would pass unseen.

That property cannot notice a place that is wrongly ignored, because ignoring it gives the same text. The second property covers this with real tokens and an empty `TokenMap`. If the places do not overlap, the contract leaves no choice: each place that lies wholly outside code is replaced, and all other bytes stay. For the text ``a `b` c`` the code region covers bytes 2 to 5. With places over `a` and `b`, the expected output is ``[PERSON_1] `b` c``. I alternate between two tokens of different lengths, so that neighbouring places with swapped tokens, or an offset computed from the wrong length, would show up.

To get places that do not overlap, I sort the generated ones by start and keep a place only when it starts at or after the end of the last one kept. Overlapping places stay out of this second comparison on purpose. The header says that the longer place wins, then the earlier, but it does not spell out what happens in a chain where a long place beats a middle one that in turn overlaps a third. It also leaves open whether a place inside code still competes with its neighbours. I do not want the fuzzer to invent an answer to either question, and the first property still feeds such lists to the function.

The ranges need some care. Places are cut with `char_starts`, so every boundary falls between characters and equality with the expected string also implies valid UTF-8. `char_starts` includes the end of the text, so the first index may go up to `starts.size() - 2`, and the last index is capped at `starts.size() - 1`, which makes every place non-empty. An empty text has a single start and would turn that upper bound into a wrapped value, so its count is limited to zero. Ranges are half-open, so a place that merely touches a code region lies outside it, and the overlap test uses strict comparisons on both sides.

I call the new check at the end of `check_any_map` and do not give it a mode of its own. Changing how the entry point picks its mode would probably make saved corpus inputs mean something else. At the end of the function, the new check draws its bytes only after the text and the map have been read, so an input builds the same text and map as before and goes through the same comparisons first. When the data has run out, `FuzzedDataProvider` returns the lower bound, which here means no places. Even that case is useful, since it states that an empty list gives exactly the result of `apply_token_map`.

`std::sort`, `std::min` and `std::any_of` call for `<algorithm>`, and I include `velk/code_regions.h` directly because the target now uses `CodeRegion` and `find_code_regions` itself. The opening comment also has to describe the two new properties. The cases that a run should reach are an empty list, overlapping places over a mapped entity, places inside and right next to code, and adjacent places. Both comparisons go through `check_equal`, so a failure prints the expected and actual texts together with a message that says which property broke.

@@ -2,8 +2,11 @@
 // valid UTF-8 and equal those of the literal algorithms, which stay the reference; and for maps
 // built from plain ASCII words over a text without brackets, restoring the anonymized text gives
 // back the text up to case folding, so nothing is lost, doubled or replaced inside a token.
+// Substitution at forced places is checked by two properties: places that keep their own text
+// leave the map's result as it is, and with an empty map exactly the places outside code change.
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "fuzz_input.h"
+#include "velk/code_regions.h"
 #include "velk/literal_substitution.h"
 #include "velk/substitution.h"
 
@@ -34,6 +38,50 @@
          ch == ' ';
 }
 
+// Non-empty places of `text` cut at character boundaries, in any order and possibly overlapping,
+// each with the text it covers as its token.
+std::vector<ForcedPlace> consume_places(FuzzedDataProvider& input, std::string_view text) {
+  const std::vector<std::size_t> starts = char_starts(text);
+  std::vector<ForcedPlace> places;
+  for (int left = input.ConsumeIntegralInRange<int>(0, text.empty() ? 0 : 8); left > 0; --left) {
+    const std::size_t first = input.ConsumeIntegralInRange<std::size_t>(0, starts.size() - 2);
+    const std::size_t span = input.ConsumeIntegralInRange<std::size_t>(1, 12);
+    const std::size_t start = starts[first];
+    const std::size_t end = starts[std::min(starts.size() - 1, first + span)];
+    places.push_back({start, end, text.substr(start, end - start)});
+  }
+  return places;
+}
+
+// `forward` is apply_token_map(text, map).
+void check_places(FuzzedDataProvider& input, std::string_view text, const TokenMap& map,
+                  std::string_view forward) {
+  const std::vector<CodeRegion> regions = find_code_regions(text);
+  std::vector<ForcedPlace> places = consume_places(input, text);
+  check_equal(forward, apply_token_map_at_places(text, map, places, regions),
+              "places that keep their own text leave the map's result as it is");
+
+  // Places that do not overlap, now with real tokens: without a map the result is fully known.
+  std::sort(places.begin(), places.end(),
+            [](const ForcedPlace& a, const ForcedPlace& b) { return a.start < b.start; });
+  std::vector<ForcedPlace> apart;
+  std::string expected;
+  std::size_t done = 0;
+  for (const ForcedPlace& place : places) {
+    if (!apart.empty() && place.start < apart.back().end) continue;
+    apart.push_back({place.start, place.end, apart.size() % 2 == 0 ? "[PERSON_1]" : "[ORG_12]"});
+    const bool in_code = std::any_of(regions.begin(), regions.end(), [&](const CodeRegion& code) {
+      return place.start < code.end && code.start < place.end;
+    });
+    if (in_code) continue;
+    expected.append(text.substr(done, place.start - done)).append(apart.back().token);
+    done = place.end;
+  }
+  expected.append(text.substr(done));
+  check_equal(expected, apply_token_map_at_places(text, TokenMap{}, apart, regions),
+              "without a map exactly the places outside code are replaced");
+}
+
 void check_any_map(FuzzedDataProvider& input) {
   const std::string text = consume_text(input, 512);
   const TokenMap map = consume_token_map(input, text);
@@ -49,6 +97,8 @@
     check_equal(deanonymize_literal(subject, map), reverse,
                 "deanonymize equals the literal algorithm");
   }
+
+  check_places(input, text, map, forward);
 }
 
 void check_round_trip(FuzzedDataProvider& input) {
